An emitter passes bad numbers on to the objects it carries and the modifiers it owns, and the damage outlasts the bad number. One transform that is not finite ruins the owned modifiers. One overflowing velocity or spin ruins a clone's rotation or scale, and so does a velocity that lies exactly along the clone's third axis. Mesh-vertex births also start from a last position that is not finite. Clones and modifiers should keep their last good state through such a frame, and mesh-vertex births should use a finite place or be dropped. Results for ordinary values should stay the same.

The common cause is feedback. The emitter works out a clone's new transform from the one the clone already has, and a carried modifier's new transform from the one the modifier already has. That is fine while every input is finite, but a single NaN then becomes part of the next frame's input. The original bad value may last one frame, while the object it touched stays broken. The cure is to stop such values before they are stored.

The clearest case is CarryOwnedModifiers. It guards against an old transform that has no finite inverse, but it does not look at m, the transform it is carrying to. Take an emitter at x = 10 with an owned modifier at x = 12. If m is all NaN, the product is NaN, the modifier is given it, and previous_ becomes NaN too. When the emitter then goes to x = 50, the inverse of previous_ is not finite, so the modifier is left as it is, still NaN.

Returning early when m is not finite solves this, provided previous_ is left alone. In the same example the modifier stays at 12 and previous_ stays at 10. The later move to 50 then takes the modifier to 2 in the emitter's space and out to 52, exactly as if the bad transform had never arrived. Advancing previous_ here would be wrong, because the next inverse would fail and the real move would be lost.

The existing rule for a missing inverse stays different on purpose. There the old transform is unusable, so there is nothing to measure a move from, and advancing is the only way forward. Here the old transform is good and the new one is bad. I also check the finished product before SetTransform, because two finite matrices can still overflow when multiplied. In that case the one modifier stays where it stands, and the others are carried normally.

Clones have the same feedback, because Update begins with object->GetTransform() and changes rows of that matrix. The alignment branch asks only for speed > 0, which an infinite speed passes. With a velocity of (1e20, 0, 0) the squared length overflows a float, speed is infinity, and 1 / speed is 0. The direction becomes a zero vector, and the first two rows become zero. The next frame takes its lengths from those rows, finds 0, and the clone stays flat.

The matrix in that example is finite, so a single IsFinite test at the end would miss it. This is why I test the speed itself in the alignment branch. A NaN speed already fails the comparison with 0, so std::isfinite adds the infinite case and states the intent. When the speed is unusable, the clone simply keeps its rows, and its position is still updated if that is finite.

A second collapse in the same branch needs no huge number. Take a clone with identity rows and a velocity of (0, 0, 5). The direction is (0, 0, 1), its cross product with the third row is zero, and Normalize returns a zero vector unchanged. The second row becomes (0, 0, 0). If the velocity later turns to (0, 3, 0), the second row's length is read as 0, so the row stays zero although there is now a valid direction for it.

With the change the cross product is computed first, and neither row is touched when it has no length. In the example the rows stay (1, 0, 0) and (0, 1, 0) for the first velocity. For the second they become (0, 1, 0) and (-1, 0, 0), which is the correct alignment at the old lengths. I considered aligning only the first row, but it would then coincide with the third and leave the clone flat for as long as the direction lasts.

For spin, the present test is p.Spin != 0, and both NaN and infinity pass it. The sine and cosine are then NaN, and so are the rows built from them. I compute half before the condition and require it to be finite, because a very large finite Spin can overflow in the multiplication by kPi. Skipping only the turn means a bad spin does not also cost the clone its movement. A clone that skipped alignment still spins from the rows it kept, just as one does with AlignToVelocity off.

After those local checks I still test t before object->SetTransform. The position comes straight from the particle, and a row can overflow in ways the branches do not foresee. If t is not finite, the clone keeps its last transform, and object->Update still runs so that its own animation continues. Relying on this test alone would be simpler, but it would miss the zero rows and would hold back a good position because of a bad spin.

Render has a related path. It formats opacity, size and colour as text and lets the object read them as its own settings. A particle alpha of 0 with an infinite Opacity gives NaN, and that is passed on today. I compute opacity and colour first, and write the three values only when all of them are finite. Otherwise the object skips the read and is drawn with what it last read, or with its own settings if it has read nothing yet. Not drawing it would make it blink out for a frame, which fits badly with keeping the last good state elsewhere.

Births on the mesh need two different answers. If W is not finite there is no place for them, so they are dropped for that call, before the loop starts. If only lastPosition_ is unusable, W still gives a good place. Today, four births with a NaN lastPosition_ and the emitter at x = 8 get a NaN pathStep and a NaN running. With the change running starts at the emitter's row in W with a zero step, so all four start from 8. The spread along the path is lost for that call, which is reasonable when the path is unknown.

Ordinary values must give the results they give now. The new conditions are all true for finite input with a nonzero cross product, and the arithmetic keeps its order, so the matrices should match bit for bit. The mesh path takes no fewer random numbers unless W is not finite. The only finite inputs with a different outcome are those where the present arithmetic overflows or flattens a clone. IsUsable is a small local helper because Matrix offers IsFinite and Vec3 does not.

Tests should pin down recovery, not just the bad frame. One should carry an owned modifier through a NaN transform and then to x = 50, and expect 52. Others should give a live particle the velocity (0, 0, 5), then (0, 3, 0), and check that the second row keeps its length, and set an infinite Spin and check that the clone still reaches its position. A mesh emitter should get finite births after its transform returns to normal, and a Render with an infinite Opacity should leave a clone's settings as they were.

@@ -44,6 +44,12 @@
         return n;
     }();
     return *node;
+}
+
+// False when a component is NaN or infinite; Matrix has its own IsFinite.
+bool IsUsable(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -193,6 +199,10 @@
 // emitter going from x = 10 to x = 50, a modifier at 12 becomes 2 and then 52.
 void Emitter::CarryOwnedModifiers(const Matrix& m)
 {
+    // Nothing can be carried to a transform that is not finite. previous_ is kept here, so the next
+    // finite one carries the modifiers all the way from their last good place.
+    if (!m.IsFinite())
+        return;
     Matrix inverse;
     MatrixInverse(previous_, inverse);
     // Without a finite inverse the modifiers stay put, yet previous_ still advances, so that move
@@ -204,7 +214,10 @@
             Matrix moved;
             MatrixMultiply(modifier->GetTransform(), moved, inverse);
             MatrixMultiply(moved, moved, m);
-            modifier->SetTransform(moved);
+            // Finite factors can still overflow; the modifier then stays where it stands, as the
+            // next carry starts from its own transform and could not repair it.
+            if (moved.IsFinite())
+                modifier->SetTransform(moved);
         }
     }
     previous_ = m;
@@ -253,21 +266,29 @@
         }
         Matrix t = object->GetTransform();
         // Only the translation is replaced; the other rows keep the clone's own rotation and
-        // scale.
+        // scale. They are read back here every frame, so a bad value left in one would last as long
+        // as the clone.
         SetRow(t, 3, p.Quad.Position);
         const float speed = Length(p.Velocity);
         // The first row is laid along the velocity and the second across it, both at their old
-        // lengths. The speed test avoids dividing by zero for a particle at rest.
-        if (AlignToVelocity && speed > 0) {
+        // lengths. A particle at rest has no direction to follow, and neither has one whose speed
+        // overflows or is NaN.
+        if (AlignToVelocity && speed > 0 && std::isfinite(speed)) {
             const Vec3 v = Mul(p.Velocity, 1 / speed);
-            const float l0 = Length(Row(t, 0));
-            const float l1 = Length(Row(t, 1));
-            SetRow(t, 0, Mul(v, l0));
-            SetRow(t, 1, Mul(Normalize(Cross(Row(t, 2), v)), l1));
-        }
-        if (p.Spin != 0) {
+            const Vec3 across = Cross(Row(t, 2), v);
+            // With the velocity along the third row nothing lies across it. A second row of zeros
+            // would have no length left to take up later, so both rows stay as they were.
+            if (Length(across) > 0) {
+                const float l0 = Length(Row(t, 0));
+                const float l1 = Length(Row(t, 1));
+                SetRow(t, 0, Mul(v, l0));
+                SetRow(t, 1, Mul(Normalize(across), l1));
+            }
+        }
+        // An angle that is not finite turns nothing, and the clone still moves to its position.
+        const float half = p.Spin * kPi / 360;
+        if (p.Spin != 0 && std::isfinite(half)) {
             // Turn the first row about the third by the spin angle.
-            const float half = p.Spin * kPi / 360;
             // Spin is in degrees and a quaternion takes half the angle: 90 gives pi / 4, so sine
             // and cosine are both about 0.707.
             Vec3 axis = Mul(Row(t, 2), std::sin(half));
@@ -283,7 +304,10 @@
             SetRow(t, 1, Cross(Row(t, 2), first));
         }
         // Placed before its own update, so that the object updates at this frame's position.
-        object->SetTransform(t);
+        // A transform that is not finite even so is withheld, and the clone stays at its last
+        // place.
+        if (t.IsFinite())
+            object->SetTransform(t);
         object->Update(dt);
     }
 }
@@ -301,19 +325,25 @@
         if (!object)
             continue;
         const Particle& p = particles[i];
-        std::string text;
         // The particle's alpha is scaled by the emitter's: 0.5 with an Opacity of 0.5 gives 0.25.
-        AppendValue(text, p.Quad.Color[3] * Opacity);
-        values.ChildAt(0).SetValue(text);
-        text.clear();
-        FormatVec2(text, p.Quad.Size);
-        values.ChildAt(1).SetValue(text);
-        text.clear();
-        AppendValue(text, Vec3(p.Quad.Color[0], p.Quad.Color[1], p.Quad.Color[2]));
-        values.ChildAt(2).SetValue(text);
-        // The object reads the values as if from a file. All three are rewritten for each object,
-        // as the node still holds those of the last one drawn.
-        object->SerializeAnimatable(values, false);
+        const float opacity = p.Quad.Color[3] * Opacity;
+        const Vec3 colour(p.Quad.Color[0], p.Quad.Color[1], p.Quad.Color[2]);
+        // With a value that is not finite the object reads nothing and is drawn with what it has.
+        if (std::isfinite(opacity) && std::isfinite(p.Quad.Size.x) && std::isfinite(p.Quad.Size.y) &&
+            IsUsable(colour)) {
+            std::string text;
+            AppendValue(text, opacity);
+            values.ChildAt(0).SetValue(text);
+            text.clear();
+            FormatVec2(text, p.Quad.Size);
+            values.ChildAt(1).SetValue(text);
+            text.clear();
+            AppendValue(text, colour);
+            values.ChildAt(2).SetValue(text);
+            // The object reads the values as if from a file. All three are rewritten for each
+            // object, as the node still holds those of the last one that read them.
+            object->SerializeAnimatable(values, false);
+        }
         object->Render();
     }
 }
@@ -392,10 +422,19 @@
         SetRow(W, 1, Mul(Row(c, 1), l1));
         SetRow(W, 2, Mul(Row(c, 2), -l2));
     }
+    // A transform that is not finite has no place for a birth, so these births are dropped.
+    if (!W.IsFinite())
+        return;
     // Spreads the births along the emitter's path since lastPosition_. With 4 births over 8 units
     // the offsets are 0, 2, 4 and 6. Must be computed before the loop counts down.
-    const Vec3 pathStep = Mul(Sub(Row(W, 3), lastPosition_), 1.0f / static_cast<float>(count));
+    Vec3 pathStep = Mul(Sub(Row(W, 3), lastPosition_), 1.0f / static_cast<float>(count));
     Vec3 running = lastPosition_;
+    // A lastPosition_ that is not finite gives no path to spread along: the births then all start
+    // from where the emitter stands now.
+    if (!IsUsable(pathStep)) {
+        running = Row(W, 3);
+        pathStep = Vec3(0, 0, 0);
+    }
     const EmitFrame frame = EmitFrameAlong(TransformDir(W, EmitDir));
     const int slots = static_cast<int>(particles.size());
     for (int i = 0; count > 0 && i < slots && i < MaxParticles; ++i) {
